The damaged-export tests check that a stopped run ends with its alert, its report line and the previous result kept, but they end there. They do not show that the module still works afterwards. A user who corrects the model and checks again needs a complete result, not something held back by the refusal. After an unreadable name, each damaged model case, another schema or an allocation failure in the check, please confirm that the next run over an intact export finishes normally. Also confirm that damaged exports following a finished run leave that run's rows in place.

The tests here are thorough about the moment a run stops. ExpectStoppedRun fixes the alert, and each test compares the session report with the exact reason. It also checks that the result folder holds only Gridmark.ifc and GridmarkValidatorResult.csv. What it leaves open is the state of the module after that moment. The test with the unreadable wall name, the parameterised test and the schema test all finish on the report comparison, so a module that refused correctly and then refused everything else would pass them.

That gap matters because stopping is not the end of a session. The alert itself says "Please try again.", and the user does that in the same loaded module. A stopped run leaves the exported file behind on purpose, and the module may keep state of its own from the refused read. The next export has to overwrite the leftover file, read it afresh, replace the old CSV and then remove the export. I want each of those results pinned.

I put the expectation in the fixture as two helpers. ExpectFinishedRun states what a completed run over the offices model looks like: no alert, no new report line, a result palette, the four expected rows in the CSV and no exported file. ExpectNextRunFinishes builds on it by exporting the intact text, delivering the menu command again and checking the outcome. The split is useful because the parentheses test needs the first part without the second, and it already spells out most of those checks by hand.

One alternative is a single new test that stops one run and then does a good one. It would be shorter, but it would cover only the kind of damage I happened to pick. The models in DamagedModelCases are refused for many different reasons, from a missing header to a reference that leads nowhere, and cleanup after them may well take different paths. Calling the helper at the end of the parameterised test covers every row of that table for one line of code. The price is one more validator run per case, which I accept because the offices model is small.

The helper has to separate the two runs. Alerts accumulate in the driver until they are cleared, and the session report only grows, so it clears the alerts and remembers the report's size before the second run. Take the wall whose Name is written as 12. The first run leaves one report line, about instance #12, so the second comparison starts at index 1 and expects an empty vector. Comparing from index 0 would find the refusal's own line and fail for the wrong reason.

The same example shows what the CSV check adds. With the present lines, the last known content of the CSV is OldResult, the single row starting with "old,Old wall", and nothing runs after that. With the new lines, the intact export follows and the CSV must equal BeamRow, DoorRow, RatingRow and BareWallRow in that order. The old row is gone, and "Wall bare" is back in its row as a text. Because the content before the second run is known to be different, the comparison proves that the second run really wrote the result.

The palette check also gains something from the order. ExpectStoppedRun requires that no result palette exists after the refusal, so in those tests a palette after the next run must come from that run. In the allocation test the check is weaker, since an earlier complete run has probably opened a palette already. There the evidence comes from the CSV, because the loop has just confirmed that it holds OldResult, together with the missing exported file.

The allocation test needs some care about where the extra run goes. Two of its three failure points are computed from a count taken in an earlier run, and the loop compares the CSV with OldResult on each pass. A good run inside the loop would replace that content and could shift which allocations happen later. I therefore place it after the loop, where the fault has been reset to null and the alerts are already cleared. At that point three failed checks lie behind the module, which makes it a stronger starting state than one failure.

The opposite order deserves its own test. The stopped-run checks compare with OldResult, a text the test wrote itself, so they do not show that a result produced by the module in the same session survives a later refusal. The new test first completes a run and then sends two damaged exports in turn. After each one it expects the read alert, the exact reason, the four rows still in the CSV and the exported file kept.

I choose the two damages to differ in kind. Half of the offices text must give the reason that it ends inside its DATA section, the same expectation the damaged model table holds for CutInHalf. The wall named 12 must give the reason about the attribute Name on line 20. For both, the rows before and after are identical, so the test would catch a refusal that truncates or deletes the finished result. I do not assert anything about the palette there, because whether an earlier palette stays open during a refused run is not something these tests have settled.

In the parentheses test the hand-written expectations become one call to ExpectFinishedRun. Nothing is loosened: the alert, report, CSV and exported-file checks are all in the helper, and the palette check comes on top. The alert comparison against an empty vector prints the unexpected texts by itself, so the explicit message that streams the first alert is no longer needed.

The helper opens with a SCOPED_TRACE, since otherwise a failing CSV comparison could not easily be attributed to the first or second run. The opening comment describes what this group of tests guarantees, so it should also mention the run that follows. The changes stay within the tests, and beyond the new helpers they use only functions and driver calls the tests already make.

@@ -1,7 +1,8 @@
 // Runs through the real module whose exported IFC file is damaged: an element that cannot be read, a file
 // nested too deep for the parser, a file cut short, instances the IFC library cannot read. A run that
 // cannot check every element ends with its alert and says why in the session report; the previous result
-// CSV stays as it was and the exported file stays for a look.
+// CSV stays as it was and the exported file stays for a look. The next run over an intact export finishes
+// as if none had been stopped before it.
 #include "cli/CliFixtures.hpp"
 #include "cli/OfficesModuleStart.hpp"
 #include "cli/DamagedModelCases.hpp"
@@ -96,6 +97,33 @@
         EXPECT_EQ(entries, (std::vector<std::string>{"Gridmark.ifc", "GridmarkValidatorResult.csv"}));
     }
 
+    // The result CSV of a finished run over the offices model.
+    static std::string OfficesRows() { return BeamRow + DoorRow + RatingRow + BareWallRow; }
+
+    // A run that checked every element: no alert, no report line from the reportStart-th on, the palette,
+    // the model's rows in the result CSV and the exported file removed.
+    void ExpectFinishedRun(std::size_t reportStart = 0)
+    {
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
+        EXPECT_EQ(ReportTexts(reportStart), std::vector<std::string>{});
+        EXPECT_NE(TQ::Driver::FindPanel(ResultPalette), nullptr);
+        EXPECT_EQ(GridmarkTest::ReadTextFile(ResultCsv()), OfficesRows());
+        EXPECT_FALSE(std::filesystem::exists(ExportedFile()));
+    }
+
+    // After a stopped run: the user tries again with an intact export, and nothing of the stopped run is
+    // in the way. Replaces the old result, so it comes last in a test.
+    void ExpectNextRunFinishes()
+    {
+        SCOPED_TRACE("the next run, over an intact export");
+        const std::size_t reportStart = host.SessionReport().size();
+        TQ::Driver::ClearAlerts();
+        ExportText(offices);
+        RunValidatorMenu();
+
+        ExpectFinishedRun(reportStart);
+    }
+
     GridmarkTest::TempFolder folder;
     HostSim::ModelHost host{HostSim::LoadHostModel(OfficesModel, OfficesDescription)};
     const std::string offices = GridmarkTest::ReadTextFile(OfficesModel);
@@ -112,6 +140,7 @@
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Can't read the Ifc file " + ExportedFile().string() +
                                                       ": the attribute Name of the instance #12 (IfcWall) in it holds an "
                                                       "integer where a text belongs (line 20)"});
+    ExpectNextRunFinishes();
 }
 
 // A property whose name cannot be read no longer counts as absent: the element's row would be a guess.
@@ -149,6 +178,7 @@
     ExpectStoppedRun(ReadAlert);
     EXPECT_EQ(ReportTexts(),
               std::vector<std::string>{"Can't read the Ifc file " + ExportedFile().string() + ": " + GetParam().reason});
+    ExpectNextRunFinishes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableExport, ::testing::ValuesIn(DamagedModelCases()),
@@ -163,6 +193,7 @@
     ExpectStoppedRun(ReadAlert);
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Can't read the Ifc file " + ExportedFile().string() +
                                                       ": it is written in the schema IFC2X3; the check reads IFC4 exports"});
+    ExpectNextRunFinishes();
 }
 
 // A PredefinedType or a USERDEFINED element's ObjectType of another kind than the attribute's is damage,
@@ -199,10 +230,37 @@
                              "/* " + deepText + " */"));
     RunValidatorMenu();
 
-    EXPECT_TRUE(AlertTexts().empty()) << AlertTexts()[0];
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
-    EXPECT_EQ(GridmarkTest::ReadTextFile(ResultCsv()), BeamRow + DoorRow + RatingRow + BareWallRow);
-    EXPECT_FALSE(std::filesystem::exists(ExportedFile()));
+    ExpectFinishedRun();
+}
+
+// The result a stopped run keeps is also one the module wrote itself in the same session.
+TEST_F(DamagedExport, DamagedExportsAfterAFinishedRunKeepItsRows)
+{
+    ExportText(offices);
+    RunValidatorMenu();
+    ExpectFinishedRun();
+
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    for (const Case& c : {Case{offices.substr(0, offices.size() / 2),
+                               "it ends inside its DATA section (no ENDSEC;), so it was cut short"},
+                          Case{Replaced(offices, "'Wall bare'", "12"),
+                               "the attribute Name of the instance #12 (IfcWall) in it holds an integer where a text "
+                               "belongs (line 20)"}}) {
+        SCOPED_TRACE(c.reason);
+        const std::size_t reportStart = host.SessionReport().size();
+        TQ::Driver::ClearAlerts();
+        ExportText(c.text);
+        RunValidatorMenu();
+
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{ReadAlert});
+        EXPECT_EQ(ReportTexts(reportStart),
+                  std::vector<std::string>{"Can't read the Ifc file " + ExportedFile().string() + ": " + c.reason});
+        EXPECT_EQ(GridmarkTest::ReadTextFile(ResultCsv()), OfficesRows());
+        EXPECT_TRUE(std::filesystem::exists(ExportedFile()));
+    }
 }
 
 // What the reader lets through but IfcOpenShell still reports (a GlobalId written twice, once with an
@@ -289,6 +347,7 @@
         EXPECT_FALSE(std::filesystem::exists(window.pendingPath));
         TQ::Driver::ClearAlerts();
     }
+    ExpectNextRunFinishes();
 }
 
 // The host whose selection clearing is followed by a failed allocation: the next one the module makes. In
